Entering and leaving an isolate should cost little, since the engine does both around its work. Today each call also reads the floating-point control registers of both units, and it reloads them when the host has settings of its own. Neither call runs script or computes a number, so that work buys nothing. Make both calls skip it. They must still let no exception reach the caller and leave the caller's floating-point settings as they were. Freeing a null pointer from the script heap should also end as early as possible. Results stay the same, and making and destroying isolates keep the standard floating-point setting.

`v8_enter_isolate` and `v8_leave_isolate` both run their one statement through `Guarded`. That template does two things: it catches whatever the body throws, and it holds a `runtime::StandardFloatingPoint` for the length of the body. The first is a promise every export owes a C caller. The second exists so that script computes in IEEE doubles rounded to nearest, whatever the host has set.

Entering checks the handle with `AsIsolate` and calls `Enter`, and leaving calls `Leave`. As declared, these maintain this thread's stack of entries. That is pointer and list work with no arithmetic on doubles, so the standard setting has nothing to protect there. The engine wrapper in engine/v8.cpp calls both functions, probably around each operation it performs, so the cost recurs with the number of operations and not with the number of isolates.

Take a host whose SSE control is 0x1F80 and whose x87 control word is 0x027F, which means 53-bit precision with every exception masked. Under the present lines, one `v8_enter_isolate` call reads the SSE register, reads the x87 control word, finds it differs from 0x037F and loads 0x037F. On the way out it reads the SSE register again and loads 0x027F back. The matching `v8_leave_isolate` repeats all of it, so a pair costs four SSE reads, two x87 reads and four x87 loads. Under the new lines the pair does none of these, and the control word is 0x027F throughout.

A host that unmasks exceptions pays more. With a control word of 0x0272, the invalid operation, division by zero and overflow exceptions are unmasked, so the guard also reads the x87 status word on entry. It then has to examine or restore the flags on exit. Even a host that already has the standard setting pays for the three register reads in each call. With the new lines, what a call costs no longer depends on the host's settings.

I still need the catch. `Enter` pushes onto a list and can probably throw when memory runs out, and an exception must not leave the library. So I add a small local template, `Contained`, which has the same try and catch as the void form of `Guarded` and is `noexcept` as well, but holds no floating-point object. Calling `Enter` and `Leave` with no protection would be shorter, but it would break the promise to the caller. Changing `Guarded` itself would be wrong, because every export that runs script relies on its second half.

`v8_new_isolate` and `v8_destroy_isolate` keep `Guarded`. Creating a heap runs Duktape's start-up, which works with doubles, and destroying one can run finalizers, which are script. Both are also rare next to entering and leaving. With two kinds of wrapper in one place, someone could later swap the wrong one, so I put a short comment on each of these functions saying why it needs the full guard.

The other small cost is in `HeapFree`, which passes every pointer on to `blocks.Free`, null included. Duktape's free function must accept null, and Duktape probably uses that often, for instance for the property table of an object that never got a property. `SmallBlocks::Free` is only declared in its header, so each of those is normally a real call that does nothing. Testing `ptr` first ends the call inside the hook. `SmallBlocks` documents `Free` as behaving like `free`, so a null pointer has no effect either way, and any other pointer reaches it as before. I leave `HeapAlloc` and `HeapRealloc` alone, because their check for a refused request is already just a comparison after the call.

The floating-point edge case to think through is a host with an unmasked x87 exception already pending. The present guard clears it on entry, because the next waiting x87 instruction would otherwise trap inside our code, and it puts the flags back afterwards. Without the guard the pending state is simply left in place. The exception then traps at the host's own next x87 instruction, as it would have done after the restore. This relies on `Enter`, `Leave` and `AsIsolate` containing no x87 instruction in the 32-bit build. Given what they do I expect that, but it is worth checking in the generated code.

The visible behaviour of entering does not move. A null or dead handle still makes `AsIsolate` give null, so nothing is pushed. `v8_leave_isolate` still hands its argument straight to `Leave`, which decides whether it names the innermost entry. Neither function reports anything, so a failure stays silent as it is now.

A test should set an unusual control word, such as 0x027F, and an unusual SSE rounding direction, then enter and leave an isolate. It should check that both registers read the same afterwards and that `ondrix_debug_entered` shows the right isolate in between. It should also evaluate a rounding-sensitive expression under those host settings, so that the guard on script work stays pinned. The saving itself belongs in a benchmark that loops over enter and leave pairs, not in a pass or fail check.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "ondrix/guard.h"
 #include "ondrix/state.h"
@@ -25,7 +26,10 @@
   return p;
 }
 
-void HeapFree(void* udata, void* ptr) { static_cast<Isolate*>(udata)->blocks.Free(ptr); }
+// Duktape may free null, for a part that an object never got: that ends here, without a call into the blocks.
+void HeapFree(void* udata, void* ptr) {
+  if (ptr != nullptr) static_cast<Isolate*>(udata)->blocks.Free(ptr);
+}
 
 [[noreturn]] void Fatal(void*, const char* msg) {
   // The process ends next: a report that cannot be written changes nothing.
@@ -52,6 +56,21 @@
   return 0;
 }
 
+// For the exports that only keep this thread's entries. A caller goes through them around its work, and they
+// neither run script nor compute a number. So they do without what Guarded does besides catching: reading the
+// floating-point control registers of both units and, for a caller with settings of its own, loading them on
+// the way in and again on the way out. The caller's settings are simply never touched.
+//
+// Anything that runs Duktape needs Guarded instead.
+template <class Body>
+void Contained(Body&& body) noexcept {
+  try {
+    std::forward<Body>(body)();
+  } catch (...) {
+    // As for Guarded without a result: what failed has nothing to report.
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -75,6 +94,7 @@
   if (iso != nullptr) iso->blocks.ReleaseSpare();
 }
 
+// Guarded in full: making a heap runs Duktape's start-up, which works with doubles.
 V8Isolate v8_new_isolate(void) {
   return Guarded<V8Isolate>(nullptr, []() -> V8Isolate {
     auto iso = std::make_unique<Isolate>();
@@ -95,15 +115,16 @@
 }
 
 void v8_enter_isolate(V8Isolate isolate) {
-  Guarded([&] {
+  Contained([&] {
     if (Isolate* iso = AsIsolate(isolate)) Enter(false, iso);
   });
 }
 
 void v8_leave_isolate(V8Isolate isolate) {
-  Guarded([&] { Leave(false, isolate); });
+  Contained([&] { Leave(false, isolate); });
 }
 
+// Guarded in full: destroying the heap can run finalizers, which are script.
 void v8_destroy_isolate(V8Isolate isolate) {
   Guarded([&] {
     Isolate* iso = AsIsolate(isolate);
